Several checks in the endpoint rule tests cannot catch the faults they are meant to catch. The Lobatto symmetry check on the angle compares a node with itself, and the right Radau rule's angles are never compared with the left rule's. The slice test notices a stray write only just past the end of x, not in w or before the start. The kernel build comparison ignores the returned status and any write outside its buffers. Please make these checks able to fail on wrong mirror angles, adjacent out-of-range writes and incomplete slices, without weakening the rest.

The clearest fault is in the Lobatto branch. `q` is the pair of node n − p, and the angle assertion compares `q.theta` with `kelvor::lobatto_pair(n, n - p).theta`. That is the same function called with the same arguments, so it can only confirm that a pure function repeats itself. The mirror node is already computed in `mirror`, but only its `x` is used, so nothing in this block relates the two angles.

What should hold is that the angles of node n − p and node p + 1 add up to π. The right Radau branch has the same gap in another form: it compares `x` and the weight with the left rule's node p + 1 but leaves the angle out. The public header documents the right rule as the mirror image of the left one, so the same relation applies there.

An indirect check of θ through cos θ is no substitute, because the cosine is flat near θ = 0 and θ = π. At θ = 0.01 an angle that is wrong by 4e-14 moves the cosine by only about 4e-16, which is close to the rounding of x itself. The sum of the two angles has no such blind spot, since an absolute error in either angle appears in it at full size.

The sum cannot be required to equal `kPi` exactly, because both angles are rounded separately. The library promises each angle within 1 ulp. The larger angle is below 4, so it is off by at most 2 ε, and the smaller one is below 2, so it is off by at most ε. Adding them rounds by at most ε, and `kPi` itself is off by about half an ε. The total is below 5 ε, and since doubles near π are 2 ε apart, the computed gap is at most 4 ε. That gives a tolerance derived from the documented accuracy rather than one tuned until the test passes.

Two small examples show the difference. For the Lobatto rule with n = 4 and p = 1, `q` is node 3 with angle 2.0344439357957027 and `mirror` is node 2 with angle 1.1071487177940904. The present assertion compares 2.0344439357957027 with itself. The new one adds the two angles, gets 3.141592653589793 to double precision, and passes. If node 2 came back as 1.1071487177950904, the present assertion would still pass, while the new one would see a gap of about 1e-12 against a limit of about 8.9e-16 and fail.

I also compare `mirror.weight` with `q.weight` in the Lobatto branch. The weights of the whole rule are already compared across the centre there, but the weight returned by the mirror pair is not read in this block. The header states that mirrored nodes have the same weight, so equality is the right demand.

The slice test has a narrower blind spot. It allocates one extra slot after `x` and after `w`, both filled with 0.5, but afterwards it reads only the slot in `x`. Take n = 9 with positions [1, 8): seven nodes go into buffers of eight slots. If the weights ran one position too far, `w[7]` would change from 0.5 and the test would still pass. A write one position before `start` would land in front of the buffer, where no assertion looks. With a guard slot on both sides of both arrays the buffers have nine slots, and a stray value next to the slice in either direction makes the test fail. This also covers the empty slices, which have two guard slots and nothing between them.

I use 7 as the guard value instead of 0.5. Nodes lie in [−1, 1] and weights are positive with a sum of 2, so a misplaced node or weight can never equal 7, whereas 0.5 lies inside both ranges. An alternative is to add a check of `w[stop - start]` and leave the layout alone, but that would still miss writes before the slice. Putting the buffers and their check in one small struct also lets the kernel comparison use them.

The kernel comparison needs them at least as much. Each build writes into vectors of exactly `len` elements, so for n = 100 and start = 29, where stop is 91, all 62 slots belong to the slice and a write beside them goes unseen. The statuses returned by both `slice` calls are dropped as well. No poll is set in the default options, so `Status::complete` is the only correct answer, and I assert it for both kernels before looking at the values. The `memcmp` comparison keeps its meaning and its length, because it starts at the first slot of the slice and not at the guard.

The guards have a limit: one slot per side catches a write directly next to the slice, not one several positions away. An off-by-one at a run boundary is the likeliest mistake, so I keep the buffers that small. The new expectations follow from the documented accuracy, mirror relations and output ranges, so a correct library should pass them. The comparisons of values against the whole rule and between builds stay exact.

@@ -64,6 +64,34 @@
 // Lobatto fixes both ends as nodes, so it needs two of them: order 1 gives NaN pairs and
 // roots_lobatto(1) throws. Radau fixes one end and starts at order 1.
 unsigned long smallest_order(Kind kind) { return kind == Kind::lobatto ? 2 : 1; }
+
+// How far two angles are from adding up to π, as those of a node and its mirror image do.
+double mirror_gap(double theta, double mirrored) {
+    return std::fabs(theta + mirrored - kelvor::kPi);
+}
+
+// The largest gap that rounding allows. With each angle within 1 ulp, the larger one is off by at
+// most 2 ε and the smaller one by ε; the sum rounds by at most ε and kPi is off by about ε/2. That
+// is below 5 ε, and doubles next to π are 2 ε apart, so the computed gap is at most 4 ε.
+constexpr double kMirrorGap = 4 * std::numeric_limits<double>::epsilon();
+
+// Room for a slice of len nodes, with one guard slot before and one after it in x and in w. No
+// node or weight can equal the guard value: nodes lie in [−1, 1] and weights in (0, 2].
+struct GuardedSlice {
+    static constexpr double kGuard = 7.0;
+    std::vector<double> x_slots, w_slots;
+
+    explicit GuardedSlice(unsigned long len)
+        : x_slots(len + 2, kGuard), w_slots(len + 2, kGuard) {}
+
+    double* x() { return x_slots.data() + 1; }
+    double* w() { return w_slots.data() + 1; }
+
+    bool guards_intact() const {
+        return x_slots.front() == kGuard && x_slots.back() == kGuard &&
+               w_slots.front() == kGuard && w_slots.back() == kGuard;
+    }
+};
 
 // Σ w by Neumaier's compensated summation.
 double compensated_sum(const std::vector<double>& v) {
@@ -182,7 +210,8 @@
                     ASSERT_EQ(x[p], -x[n - 1 - p]) << "position " << p;
                     ASSERT_EQ(w[p], w[n - 1 - p]) << "position " << p;
                     const FaithfulPair mirror = pair(kind, n, p + 1);
-                    ASSERT_EQ(q.theta, kelvor::lobatto_pair(n, n - p).theta);
+                    ASSERT_LE(mirror_gap(q.theta, mirror.theta), kMirrorGap) << "position " << p;
+                    ASSERT_EQ(mirror.weight, q.weight) << "position " << p;
                     ASSERT_EQ(mirror.x, -q.x);
                 }
                 if (kind == Kind::radau_right) {
@@ -191,6 +220,7 @@
                     const FaithfulPair left = kelvor::radau_pair(n, p + 1, RadauEnd::left);
                     ASSERT_EQ(q.x, -left.x) << "position " << p;
                     ASSERT_EQ(q.weight, left.weight) << "position " << p;
+                    ASSERT_LE(mirror_gap(q.theta, left.theta), kMirrorGap) << "position " << p;
                 }
             }
         }
@@ -225,16 +255,16 @@
                             // serial_work 0 exercises the other setting.
                             options.serial_work = chunk ? 1 : 0;
                             options.chunk = chunk;
-                            // One slot beyond the slice is filled with 0.5, and the check after
-                            // the loop catches any write past stop.
-                            std::vector<double> x(stop - start + 1, 0.5), w(stop - start + 1, 0.5);
-                            ASSERT_EQ(slice(kind, n, start, stop, x.data(), w.data(), options),
+                            // The guard slots on both sides of x and of w catch a write just
+                            // before start or just past stop, for an empty slice too.
+                            GuardedSlice got(stop - start);
+                            ASSERT_EQ(slice(kind, n, start, stop, got.x(), got.w(), options),
                                       Status::complete);
                             for (unsigned long p = start; p < stop; ++p) {
-                                ASSERT_EQ(x[p - start], whole.first[p]) << "position " << p;
-                                ASSERT_EQ(w[p - start], whole.second[p]) << "position " << p;
+                                ASSERT_EQ(got.x()[p - start], whole.first[p]) << "position " << p;
+                                ASSERT_EQ(got.w()[p - start], whole.second[p]) << "position " << p;
                             }
-                            ASSERT_EQ(x[stop - start], 0.5);  // nothing beyond the slice
+                            ASSERT_TRUE(got.guards_intact()) << "write outside the slice";
                         }
                     }
                 }
@@ -283,14 +313,20 @@
                     // n = 100 and start 29, stop = 91 and the slice holds 62 nodes.
                     const unsigned long stop = start == 0 ? n : n - start / 3;
                     const unsigned long len = stop - start;
-                    std::vector<double> xa(len), wa(len), xb(len), wb(len);
-                    build->slice(rule_index, n, start, stop, xa.data(), wa.data(), {});
-                    dekker_kernel().slice(rule_index, n, start, stop, xb.data(), wb.data(), {});
+                    GuardedSlice a(len), b(len);
+                    ASSERT_EQ(build->slice(rule_index, n, start, stop, a.x(), a.w(), {}),
+                              Status::complete)
+                        << static_cast<int>(rule_index) << " " << n << " " << start;
+                    ASSERT_EQ(dekker_kernel().slice(rule_index, n, start, stop, b.x(), b.w(), {}),
+                              Status::complete)
+                        << static_cast<int>(rule_index) << " " << n << " " << start;
+                    ASSERT_TRUE(a.guards_intact() && b.guards_intact())
+                        << static_cast<int>(rule_index) << " " << n << " " << start;
                     // memcmp compares bit patterns, so a −0.0 against 0.0 or a differing NaN
                     // counts as a mismatch, which a == comparison would not catch.
-                    ASSERT_EQ(0, std::memcmp(xa.data(), xb.data(), len * sizeof(double)))
-                        << static_cast<int>(rule_index) << " " << n << " " << start;
-                    ASSERT_EQ(0, std::memcmp(wa.data(), wb.data(), len * sizeof(double)))
+                    ASSERT_EQ(0, std::memcmp(a.x(), b.x(), len * sizeof(double)))
+                        << static_cast<int>(rule_index) << " " << n << " " << start;
+                    ASSERT_EQ(0, std::memcmp(a.w(), b.w(), len * sizeof(double)))
                         << static_cast<int>(rule_index) << " " << n << " " << start;
                 }
             }
